The video mode cases in the `BaseApplication` tests share one list of offered modes. It uses the short "W x H" wording and runs from the smallest size to the largest, so the desktop mode is also its last entry. A fallback that understands only short-worded modes, or that simply takes the last mode, could pass unnoticed. Please also cover falling back to the desktop mode and to the default mode when the modes are offered in the long "@ 32-bit colour" wording, a desktop mode given in the short wording, and modes offered in any order. Existing checks should stay as they are.

`ChooseVideoMode` has three possible outcomes: the saved mode, the desktop mode, or the default. Its declared contract is that modes are compared on their "W x H" part, because render systems word them differently. The test table works mainly from two values, `desktop`, which is "1280 x 1024 @ 32-bit colour", and `offered`, which holds four sizes in the short wording. That pair exercises one combination of wordings for the desktop fallback: a long desktop text against short offered texts.

The gap is easiest to see with a faulty lookup. Suppose the desktop text were cut at the "@" and then compared with the raw offered text. With `offered`, "1280 x 1024" equals "1280 x 1024" and the fallback looks right. With the same sizes in the long wording, "1280 x 1024" does not equal "1280 x 1024 @ 32-bit colour", so the function would go on to the default and return "800 x 600 @ 32-bit colour". A case that expects "1280 x 1024 @ 32-bit colour" there catches the mistake.

The second weakness is the order of the list. `offered` ascends, and its last entry, "1280 x 1024", is the desktop size. An implementation that took the last or largest entry as its fallback would therefore give the expected answer for the wrong reason. Nothing in the contract says that a render system lists its modes in ascending order, so the tests should not depend on it.

For the wording I add `longOffered` beside `offered`, with the same four sizes in the long form, and more rows at the end of the existing table. The loop below the table already checks the chosen mode and the warning for each row, so the new rows need no checking code of their own. Changing `offered` itself to the long wording would only move the gap, because the short wording is the one the GL render system uses.

The rows pair long with long for the saved mode and for the desktop mode, then give the desktop as plain "1280 x 1024" against each of the two lists. One more row saves "1024 x 76" and offers the long list. A plain prefix comparison would accept "1024 x 768 @ 32-bit colour" there, whereas comparing sizes must reject it, log the warning and fall back to "1280 x 1024 @ 32-bit colour". The row for the default expects "800 x 600 @ 32-bit colour". It is the weakest of them, since the row without any modes expects the same text, but it does pin the result for this wording.

The order gets a separate test, because it needs a list that changes between calls, while the table rows hold fixed ones. Four modes have 24 orders, few enough to try them all with `std::next_permutation`, which needs `<algorithm>`. The list has to start sorted as text for the loop to reach each order, and that puts "1024 x 768" first and "640 x 480" third. A comment says so, because someone tidying the list into numeric order would silently lose most of the orders.

In each order the test asks for all three outcomes. Saved "1024 x 768" must be kept. Saved "1600 x 1200" must give "1280 x 1024" when that is the desktop size, and "800 x 600" when the desktop is "2560 x 1440 @ 32-bit colour". In the very first order the last entry is "800 x 600", so a fallback to the last entry already fails on the desktop case. The failure message prints the whole list, since the chosen mode alone would not tell which order went wrong.

The calls that save "1600 x 1200" log a warning, so the new test keeps a `LogCapture` alive, which also supplies a logger when none exists. I do not check the warnings there, as the table covers them. I also leave out lists that offer one size twice in different wordings, because the contract does not say which entry should win, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <OgreException.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
     const std::string desktop = "1280 x 1024 @ 32-bit colour";
     // The GL render system words its modes "W x H"; the saved text may be another render system's.
     const std::vector<std::string> offered = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024"};
+    // The same sizes in the long wording, as the desktop mode has it.
+    const std::vector<std::string> longOffered = {"640 x 480 @ 32-bit colour", "800 x 600 @ 32-bit colour",
+                                                  "1024 x 768 @ 32-bit colour",
+                                                  "1280 x 1024 @ 32-bit colour"};
     const struct
     {
         const char* name;
@@ -49,6 +54,18 @@
          {"1920 x 1080"},
          "800 x 600 @ 32-bit colour"},
         {"no list of modes", "1024 x 768", true, desktop, {}, "800 x 600 @ 32-bit colour", true},
+        {"saved and offered in the long wording", "1024 x 768 @ 32-bit colour", true, desktop, longOffered,
+         "1024 x 768 @ 32-bit colour"},
+        {"desktop and offered in the long wording", "1024 x 768", false, desktop, longOffered,
+         "1280 x 1024 @ 32-bit colour"},
+        {"desktop and offered in the short wording", "1024 x 768", false, "1280 x 1024", offered,
+         "1280 x 1024"},
+        {"desktop short, offered in the long wording", "1024 x 768", false, "1280 x 1024", longOffered,
+         "1280 x 1024 @ 32-bit colour"},
+        {"a size that only begins the same as a long one", "1024 x 76", true, desktop, longOffered,
+         "1280 x 1024 @ 32-bit colour", true},
+        {"default offered in the long wording", "1600 x 1200", true, "2560 x 1440 @ 32-bit colour",
+         longOffered, "800 x 600 @ 32-bit colour", true},
     };
     for (const auto& c : cases)
     {
@@ -62,6 +79,30 @@
                   c.named)
             << c.name;
     }
+}
+TEST(VideoMode, DoesNotDependOnTheOrderInWhichTheModesAreOffered)
+{
+    const struct
+    {
+        const char* saved;
+        const char* desktop;
+        const char* chosen;
+    } cases[] = {
+        {"1024 x 768", "1280 x 1024 @ 32-bit colour", "1024 x 768"},   // the saved mode
+        {"1600 x 1200", "1280 x 1024 @ 32-bit colour", "1280 x 1024"}, // the desktop mode
+        {"1600 x 1200", "2560 x 1440 @ 32-bit colour", "800 x 600"},   // the default
+    };
+    LogCapture log;
+    // Sorted as text, not by size, so that the loop runs through every order.
+    std::vector<std::string> offered = {"1024 x 768", "1280 x 1024", "640 x 480", "800 x 600"};
+    do
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(BaseApplication::ChooseVideoMode(c.saved, true, c.desktop, offered), c.chosen)
+                << "offered: " << testing::PrintToString(offered);
+        }
+    } while (std::next_permutation(offered.begin(), offered.end()));
 }
 TEST(FatalError, DescribesAnExceptionWithoutReadingItsFileName)
 {
